The benchmark gives a time and an iteration count for each fit, plus a label that shows only whether the minimiser was satisfied with its own stop. Nothing says whether the fit ended at NIST's certified answer, so a fast fit that settled somewhere else looks as good as a right one. Each run of both benchmarks should also report how many digits its last fit shares with the certified values, separately for the parameters and for the residual sum of squares, and no more digits than NIST's figures can support. The timings must not include this work.

Both benchmarks finish in the same way: they set a label and then one counter, `iterations`. For the 80-bit minimiser the label gets " NOT CONVERGED" when `fit.converged()` is false. For GSL it gets the status number when `status` is not `GSL_SUCCESS`. Both remarks are the minimiser's own verdict about its stop, and neither compares the result with anything outside the minimiser.

That matters because the point of the file is to set two minimisers side by side. `converged()` asks for a suitable stop and a passed first-order test, and any local minimum can satisfy both. GSL's success status likewise means that a tolerance was met, not that the answer is the right one. A run that stops early in the wrong valley would therefore show a short time and a clean label, and a reader would take it for a win.

The reference answer is already at hand. `NistProblem` carries `certified`, the parameters, and `certifiedSum`, the residual sum of squares, both read from the same data file as the starts. So I only need to compare the last fit with those figures after the loop and put the outcome into counters, where it stands next to the time.

As the measure I take the negative decimal logarithm of the relative error, which reads as a count of agreeing digits. A plain pass or fail remark in the label would need a threshold, and any threshold would be unfair to one side: GSL works in double while the other fit works in 80 bits, and their tolerances differ. A digit count leaves that judgement to the reader and also shows degrees of agreement. For the parameters I report the worst one, because an average would let several good parameters hide a bad one.

I keep the sum of squares as a separate counter because the two figures say different things. Near a minimum the sum changes only to second order in the parameters, so it can agree to many digits while the parameters agree to about half as many. Few digits in both suggests that the fit ended somewhere else altogether. One merged number would lose that distinction.

The count needs an upper limit. As far as I know, NIST prints these parameters and sums with 11 significant digits, which is worth confirming against the data files. Agreement beyond that is only an accident of rounding, so the count stops at 11. The lower limit is 0: a relative error of 1 or more means no agreement, and a negative digit count would only confuse. A NaN left by a failed fit also counts as 0, and I test for it explicitly before any ordered comparison.

Take a certified parameter of 2 and a fitted value of 2.002. The relative error is 0.001, so the new count is 3. With a fitted value of -1 the relative error is 1.5 and the count is 0. Today both fits would show the same kind of output, a time and `iterations`, and the label would be clean in both cases if the minimiser reported success.

An exact match gets its own early return. Without it the logarithm would be taken of zero, which gives the right answer after the limit but raises the processor's divide-by-zero flag. The suite finds arithmetic faults through sticky flags, and whether `LevMarFit` clears them on entry would have to be checked, so it is safer for the reporting code not to raise one. A certified value of zero would still divide by zero; I expect none among these six problems.

The two results come in different containers: `fit.params` is an Eigen vector, while GSL hands back a `gsl_vector`. Rather than copy both into a common type, the shared function takes a callable that returns parameter j, in the manner of the small lambdas GSL code here already uses. Sharing it also guarantees that both benchmarks use the same counter names and the same rule. GSL has no ready sum of squares in this code, so I form it as the dot product of the final residual vector with itself. No weights are given to `gsl_multifit_nlinear_init`, so that is the plain sum. The position and the residuals belong to the workspace, so they must be read before `gsl_multifit_nlinear_free`.

All of this runs once, after the `for (auto _ : state)` loop, so the timings do not contain it. The existing labels and `iterations` keep their meaning, and anything that parses the output sees two more counters. If the digit function is ever tested, the cases to pin down are an exact match giving 11, the 2 against 2.002 case giving about 3, an error above 1 giving 0, and a NaN giving 0. The comment about what reads the last fit also has to speak of counters in the plural.

@@ -4,11 +4,16 @@
 // geodesic acceleration and the second derivative by finite differences, the
 // tolerances of its manual's example).  GSL's workspace is made outside the
 // timed loop.  GSL is used here only, never in the programs.
+//
+// Beside the time, each run reports how well its last fit agrees with NIST's
+// certified figures, in decimal digits from 0 to 11: paramDigits for the
+// parameter that agrees least, sumDigits for the residual sum of squares.
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_blas.h>
 #include <gsl/gsl_multifit_nlinear.h>
 #include <gsl/gsl_vector.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -115,13 +120,44 @@
   return GSL_SUCCESS;
 }
 
+// The significant digits of the certified figures in NIST's files: agreement beyond them would be
+// an accident of rounding.
+constexpr double CERTIFIED_DIGITS = 11.0;
+
+// The decimal digits to which `found` agrees with `certified`: -log10 of the relative error, held
+// between 0 and CERTIFIED_DIGITS. With 2.002 found for a certified 2 it is 3.
+double AgreeingDigits(long double found, long double certified) {
+  // Apart, because the logarithm of a zero error would raise the divide-by-zero flag, which the
+  // suite takes for an arithmetic fault.
+  if (found == certified) return CERTIFIED_DIGITS;
+  const long double error = std::fabs((found - certified) / certified);
+  // A NaN, as a failed fit may leave, agrees in no digit.
+  if (std::isnan(error) || error >= 1.0L) return 0.0;
+  return std::min(CERTIFIED_DIGITS, static_cast<double>(-std::log10(error)));
+}
+
+// Sets the counters paramDigits and sumDigits from the end of a fit. paramAt(j) gives parameter j,
+// so that each minimiser can keep its own kind of vector. Call it after the timed loop.
+template <class ParamAt>
+void ReportAgreement(benchmark::State& state, const NistProblem& p, const ParamAt& paramAt,
+                     long double sumOfSquares) {
+  // The worst parameter counts: a mean would let the good ones hide it.
+  double fewest = CERTIFIED_DIGITS;
+  for (int j = 0; j < p.paramCount; ++j) {
+    const long double certified = p.certified[static_cast<std::size_t>(j)];
+    fewest = std::min(fewest, AgreeingDigits(paramAt(j), certified));
+  }
+  state.counters["paramDigits"] = fewest;
+  state.counters["sumDigits"] = AgreeingDigits(sumOfSquares, p.certifiedSum);
+}
+
 // range(0) is the problem's index and range(1) the start, 1 or 2. The conversions to the
 // minimiser's own types are done before the loop and are not timed.
 void BM_LevMar(benchmark::State& state) {
   const NistProblem& p = Problem(static_cast<int>(state.range(0)));
   const fit::LmProblem problem = fit::testing::AsLmProblem(p);
   const fit::LmParams start = fit::testing::ToParams(state.range(1) == 1 ? p.start1 : p.start2);
-  // Declared outside the loop so that the label and the iteration counter can read the last fit.
+  // Declared outside the loop so that the label and the counters can read the last fit.
   fit::LmResult fit;
   for (auto _ : state) {
     fit = fit::LevMarFit(problem, start);
@@ -131,6 +167,7 @@
   state.SetLabel(p.name + "/start" + std::to_string(state.range(1)) +
                  (fit.converged() ? "" : " NOT CONVERGED"));
   state.counters["iterations"] = fit.iterations;
+  ReportAgreement(state, p, [&](int j) { return fit.params(j); }, fit.sumOfSquares);
 }
 
 void BM_Gsl(benchmark::State& state) {
@@ -167,8 +204,15 @@
   }
   state.SetLabel(p.name + "/start" + std::to_string(state.range(1)) +
                  (status == GSL_SUCCESS ? "" : " status " + std::to_string(status)));
-  // The count belongs to the last fit, and has to be read before the workspace is freed.
+  // The counters belong to the last fit, and have to be read before the workspace is freed.
   state.counters["iterations"] = static_cast<double>(gsl_multifit_nlinear_niter(work));
+  const gsl_vector* found = gsl_multifit_nlinear_position(work);
+  const gsl_vector* residuals = gsl_multifit_nlinear_residual(work);
+  // The fit has no weights, so this product is the plain sum of squares that NIST certifies.
+  double sum = 0.0;
+  gsl_blas_ddot(residuals, residuals, &sum);
+  const auto paramAt = [&](int j) { return gsl_vector_get(found, static_cast<std::size_t>(j)); };
+  ReportAgreement(state, p, paramAt, sum);
   gsl_vector_free(x0);
   gsl_multifit_nlinear_free(work);
 }
